The range tests mostly work with ranges that begin at 0. The listed ranges start there, and so do the float and double ranges whose values are counted successfully. A mistake that ignores the minimum, or measures the span from 0, could therefore go unnoticed in those places. Please extend the tests to ranges that begin above and below zero: counting and forming their values, listing them with the right indices, and listing a range that Reset has collapsed to a nonzero default. The full span of signed char should be listed too. Existing checks stay as they are.

A ranged parameter is defined by a minimum, a maximum and a step, and the minimum matters twice when the range is listed. It is subtracted from the maximum to get the span, and it is added to each multiple of the step to get a value. When the minimum is 0, both operations have no effect, so a test with such a range cannot tell whether they happen at all. That is the weakness I want to close.

The counting helpers show it clearly. FloatTenths, DoubleTenths and FloatQuarters pass 0 as the minimum and 1 as the maximum. For FloatQuarters the span is 1, which divided by 0.25 gives 4 steps and so 5 values. Dividing the maximum itself by the step gives the same 5, so this case would pass even if the subtraction were missing.

The direct checks of RangeStepValue are better for integers, because the unsigned int case starts at 1 and the signed char case starts at -128. The float case, however, starts at 0.0f and compares the result with 3.0 * double(0.1f), so it checks the product and its rounding but says nothing about the addition. In ListsItsValues, the value 6 is element 2 and the default 3 is element 1, which again describes a list that begins at 0.

I considered moving the existing ranges away from 0, but that would weaken them. The tenths cases depend on how 1 divided by 0.1 rounds in float and double, and a different minimum would blur what they show. Separate cases keep each existing check intact and give the new ones a single purpose, so a failure points directly at the handling of the minimum.

For counting I want one float range across zero, one double range below it and one above it. From -1 to 1 by 0.5 the span is 2, so there are 4 steps and 5 values; using the maximum alone would give 3. From -2 to -0.5 by 0.5 the span is 1.5, which gives 4 values, while the maximum alone would give 0.

The third range runs from 10 to 12 by 0.75. Its quotient is about 2.67, so truncation leaves 2 steps and the count is 3. Using the maximum alone would give 17, so the wrong result is far from the right one. This case also keeps a step that does not divide the span in the set. The others use halves, which binary floating point represents exactly, so rounding cannot make their expected counts doubtful.

For RangeStepValue I add the 16-bit types next to the floating-point cases. With a short minimum of -32768, a step of 21845 and index 3, the product is 65535, which does not fit in short, but the sum is 32767, which does. With unsigned short, 1 plus 2 times 32767 gives exactly 65535. The floating cases use exact quarters and halves, so they can be compared without a tolerance: -1 plus three quarters is -0.25.

In the typed listing test, a second range object is safer than redefining the first, because the next check sets the current value of range to 7 and relies on its bounds. The new object runs from 2 to 12 by 5 and must list 2, 7 and 12. If the minimum were dropped, the list would be 0, 5 and 10, with the correct count but wrong values. These numbers are valid for both signed and unsigned element types.

The buffers in that test are reused, so leftovers need some care. The first listing leaves current_index at 2 and default_index at 1. I choose the current value 7 and the default 12 so that the expected indices become 1 and 2, and I also set both outputs to -9 beforehand. The list has one value fewer than the buffer has room for, so the fourth element must still hold 9 from the earlier listing, which shows that nothing is written past the count.

Reset is a natural companion. The existing check shows that current, default, minimum and maximum become 3 and the step becomes 1, and that 4 is then refused as a current value. The collapsed range should still be listable, with a span of 0 and therefore one value. A capacity of 1 must be enough, the element must be 3 rather than 0, and both indices must be 0. This listing depends on the nonzero default having become the minimum and on the step being nonzero after Reset.

The signed types deserve listings of their own that the typed test cannot contain, because it also runs for unsigned types. One signed char range goes from -10 to 10 by 5, and a float range goes from -1 to 1 by 0.5. A larger one covers all 256 values from -128 to 127. There the index reaches 255, which signed char cannot hold, so index arithmetic in the element type would go wrong. Checking element i against i - 128 covers the whole list.

These are additions to the tests only, and the expected results follow from the existing rules: truncated span over step plus one for the count, and minimum plus index times step for each value. The whole signed char span has current 127 and default -128, so the indices must be 255 and 0, the two ends of the list. I leave the negative-step listing alone, since it concerns an empty result and not where a range begins.

@@ -88,6 +88,19 @@
   // is gone, so even 4 is refused.
   EXPECT_TRUE(ReadRange(range) == (RangeValues{3, 3, 3, 3, 1}));
   EXPECT_EQ(range.SetCurrent(T(4)), PDB_ERR_OUT_OF_RANGE);
+
+  // The collapsed range can still be listed: its only value is the default, so one element of
+  // room is enough.
+  T values[1] = {};
+  T defaults[1] = {};
+  int current_index = -9, default_index = -9, count = -9, default_count = -9;
+  ASSERT_EQ(range.GetAsEnumeration(&current_index, values, 1, &count, &default_index, defaults, 1, &default_count), 0u);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(default_count, 1);
+  EXPECT_EQ(values[0], T(3));
+  EXPECT_EQ(defaults[0], T(3));
+  EXPECT_EQ(current_index, 0);
+  EXPECT_EQ(default_index, 0);
 }
 
 TYPED_TEST(ParamRangeTest, ListsItsValues) {
@@ -108,6 +121,20 @@
   EXPECT_EQ(current_index, 2);
   EXPECT_EQ(default_index, 1);
 
+  // A range that starts above zero lists from its minimum: 2, 7 and 12, not 0, 5 and 10.
+  ParamRange<T> shifted;
+  ASSERT_EQ(shifted.SetRange(T(7), T(12), T(2), T(12), T(5)), 0u);
+  current_index = default_index = -9;
+  ASSERT_EQ(shifted.GetAsEnumeration(&current_index, values, 4, &count, &default_index, defaults, 4, &default_count),
+            0u);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(default_count, 3);
+  // The fourth element lies past the count and keeps the 9 of the listing before.
+  EXPECT_EQ(std::vector<T>(values, values + 4), (std::vector<T>{T(2), T(7), T(12), T(9)}));
+  EXPECT_EQ(std::vector<T>(defaults, defaults + 4), (std::vector<T>{T(2), T(7), T(12), T(9)}));
+  EXPECT_EQ(current_index, 1);
+  EXPECT_EQ(default_index, 2);
+
   // A current value off the steps leaves its index output alone.
   ASSERT_EQ(range.SetCurrent(T(7)), 0u);
   current_index = -9;
@@ -202,6 +229,12 @@
 // In double, 1.0 / 0.1 rounds to exactly 10, so the maximum is counted too and the result is 11.
 KULONG DoubleTenths(int* out) { return CountRangeSteps<double>(0.0, 1.0, 0.1, out); }
 KULONG FloatQuarters(int* out) { return CountRangeSteps<float>(0.0f, 1.0f, 0.25f, out); }
+// With a minimum other than 0 the span differs from the maximum. Here it is 2, which makes 4 steps;
+// the maximum alone would give 2.
+KULONG FloatAcrossZero(int* out) { return CountRangeSteps<float>(-1.0f, 1.0f, 0.5f, out); }
+KULONG DoubleBelowZero(int* out) { return CountRangeSteps<double>(-2.0, -0.5, 0.5, out); }
+// The span 2 divided by 0.75 is about 2.67, truncated to 2 steps.
+KULONG DoubleAboveZero(int* out) { return CountRangeSteps<double>(10.0, 12.0, 0.75, out); }
 // The difference of the bounds overflows float, and the number of steps is far beyond int in any
 // case.
 KULONG FloatWholeSpan(int* out) {
@@ -249,6 +282,9 @@
       {"float 0..1 step 0.1f", FloatTenths, 0, 10},
       {"double 0..1 step 0.1", DoubleTenths, 0, 11},
       {"float 0..1 step 0.25", FloatQuarters, 0, 5},
+      {"float -1..1 step 0.5", FloatAcrossZero, 0, 5},
+      {"double -2..-0.5 step 0.5", DoubleBelowZero, 0, 4},
+      {"double 10..12 step 0.75", DoubleAboveZero, 0, 3},
       {"float whole span", FloatWholeSpan, PDB_ERR_RANGE_EXPAND, -99},
       {"float infinite maximum", FloatInfinite, PDB_ERR_RANGE_EXPAND, -99},
       {"float NaN step", FloatNaNStep, PDB_ERR_RANGE_EXPAND, -99},
@@ -273,6 +309,14 @@
   EXPECT_EQ(RangeStepValue<signed char>(-128, 127, 2), 126);
   // The product is formed in double and rounded to float once, at the end.
   EXPECT_EQ(RangeStepValue<float>(0.0f, 0.1f, 3), static_cast<float>(3.0 * double(0.1f)));
+  // The product 65535 does not fit in short, but its sum with the minimum does.
+  EXPECT_EQ(RangeStepValue<short>(-32768, 21845, 3), 32767);
+  EXPECT_EQ(RangeStepValue<unsigned short>(1, 32767, 2), 65535);
+  // Quarters and halves are exact in binary, so these show the minimum being added, without
+  // rounding.
+  EXPECT_EQ(RangeStepValue<float>(-1.0f, 0.25f, 3), -0.25f);
+  EXPECT_EQ(RangeStepValue<double>(-2.0, 0.5, 3), -0.5);
+  EXPECT_EQ(RangeStepValue<double>(10.0, 0.75, 2), 11.5);
 }
 
 TEST(ParamRangeListing, FloatStepsRoundAndStayWithinTheMaximum) {
@@ -320,6 +364,43 @@
   EXPECT_EQ(defaults[17], 1.7);
   // The element before it lies below the maximum and keeps its computed value.
   EXPECT_EQ(values[16], 16 * 0.1);
+}
+
+// The typed listing test also runs for unsigned types, so negative minimums are listed here.
+TEST(ParamRangeListing, StartsAtANegativeMinimum) {
+  int current_index = -1, default_index = -1, count = 0, default_count = 0;
+  ParamRange<signed char> chars;
+  ASSERT_EQ(chars.SetRange(-5, 0, -10, 10, 5), 0u);
+  signed char values[5] = {}, defaults[5] = {};
+  ASSERT_EQ(chars.GetAsEnumeration(&current_index, values, 5, &count, &default_index, defaults, 5, &default_count), 0u);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::vector<signed char>(values, values + 5), (std::vector<signed char>{-10, -5, 0, 5, 10}));
+  EXPECT_EQ(current_index, 1);
+  EXPECT_EQ(default_index, 2);
+
+  ParamRange<float> halves;
+  ASSERT_EQ(halves.SetRange(0.5f, -1.0f, -1.0f, 1.0f, 0.5f), 0u);
+  float steps[5] = {}, default_steps[5] = {};
+  ASSERT_EQ(halves.GetAsEnumeration(&current_index, steps, 5, &count, &default_index, default_steps, 5, &default_count),
+            0u);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::vector<float>(steps, steps + 5), (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(current_index, 3);
+  EXPECT_EQ(default_index, 0);
+}
+
+TEST(ParamRangeListing, ListsEverySignedChar) {
+  ParamRange<signed char> chars;
+  // The index runs to 255, which signed char cannot hold, while every listed value can.
+  ASSERT_EQ(chars.SetRange(127, -128, -128, 127, 1), 0u);
+  signed char values[256] = {}, defaults[256] = {};
+  int current_index = -1, default_index = -1, count = 0, default_count = 0;
+  ASSERT_EQ(chars.GetAsEnumeration(&current_index, values, 256, &count, &default_index, defaults, 256, &default_count),
+            0u);
+  ASSERT_EQ(count, 256);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], i - 128) << i;
+  EXPECT_EQ(current_index, 255);
+  EXPECT_EQ(default_index, 0);
 }
 
 TEST(ParamRangeListing, NegativeStepListsNoValues) {
